When a Greek band test fails, its output rarely says why. A refused layout, integration part or key set reports only that a boolean was false, although the library's error carries a full text. The band shape check compares six values at once without naming the band or the field. The panel term and ordering checks hide the numbers involved, and two term counts are read without checking that they exist. Failures in these layout and band key tests should state the refusal, the band, the field and the counts, with the present checks kept as strict.

The two tests that build something, `ShapesAndOffsets` and `PanelTermsAndOrderedSet`, guard their results with `ASSERT_TRUE(x.has_value())`. If `engine::layout`, `engine::parts` or `engine::band_keys` refuses its input, the test stops and prints that a boolean is false. The result holds a `vantok::Error` at that moment, and `Error::to_string()` gives the text that a user would see, including the achieved and requested accuracy of a `NotConverged` error. The test throws that information away, so finding the cause means running it again in a debugger.

The simplest remedy is to stream `error().to_string()` into each of these assertions. Google Test evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE(x.has_value())` means that the error exists, so the access is safe. I consider a small template helper that returns the error text or an empty string, but it would only repeat what the assertion already guarantees. The direct form also matches the way the refused panel's message is already streamed further down.

The loop over the bands has a different problem. It compares `std::tuple` objects holding the key, node count, order, offset, `even.nrows` and `odd.ncols`. A mismatch prints two rows of six numbers, and the reader has to count positions to find the field and guess the iteration. For the second band the expected tuple is (5, 11, 10, 28, 6, 5), because the offset starts at 16 and the first band adds 4 · 3. If `band.order` came out as 9, the present output would be that tuple beside (5, 11, 9, 28, 6, 5), without the band's index.

I split the tuple into six `EXPECT_EQ` checks and open the loop body with a `SCOPED_TRACE` that gives `b` and `keys[b]`. The same fault then reads as `band.order` being 9 where `orders[b]` is 10, under the trace "band 1, key 5". The expected values are unchanged and `EXPECT_EQ` does not stop the test, so several wrong fields in one band are still all reported. The trace also covers the pointer comparison of `layout->band(keys[b])`, which on its own would print only two addresses. Streaming the index into the tuple comparison would be shorter, but it would leave the counting of positions in place.

The comparison of `r.error()` with `refusal.error()` is right as a check, since `Error` has a defaulted `operator==`. However, `error.hpp` declares no stream operator for the class, so Google Test probably falls back to dumping the object's bytes. I keep the whole-object equality, because it also covers the kind and the two accuracy values, and stream both texts after it. If the layout is accepted instead of refused, the assertion before it now says how many bands were built. I leave the assertion on `refusal` itself alone, as it only establishes the precondition for the comparison.

The first `panel_terms` check compares a whole result with a number. That compiles, because `std::expected` can be compared with a value, but a failure does not print the term count readably. I bind the result to `terms`, assert that it holds a value, and compare `*terms`. For the panel from ln 2 to ln 3 at wavelength 0.55, the last node is at a radius of about 2.995 and x is about 34.2, so the default truncation gives 57 terms. A wrong count of 56 now appears as 56 against 57. The one change in flow is that a refusal here ends the test at once instead of letting the later checks run, which I accept because they rely on the same function.

The refused panel needs the opposite message. If it is accepted by mistake, the useful fact is the term count it returned, so the `ASSERT_FALSE` streams `*refused`. The kind check gains the error text. The prefix check already prints the actual message, but the expected prefix contains a formatted radius computed at run time, and a failing `rfind` shows only a position. I give that prefix a name and print it beside the message.

At the end of the test, `k1` and `k2` are computed by dereferencing `panel_terms` results directly. If either call were refused, `operator*` on an `std::expected` without a value would be undefined behaviour, and the run could continue with a meaningless key. I store both results and assert them before use. A successful `band_keys` call probably implies that these panels are accepted, but a test should not depend on that.

The ordering check joins two comparisons with `&&` inside `EXPECT_TRUE`, so a failure cannot show which half is wrong. Two `EXPECT_LT` checks state the same condition and print both operands. With the present inputs the term counts are 13, 20 and 43, and the keys are 15, 24 and 48. The key set comparison now also prints the counts, which separates a wrong count from wrong rounding.

No separate test is needed, since these are the tests themselves and their expected values do not move. What has to hold is that each condition is at least as strict as before: six fields for six fields, full error equality, the same prefix, and both halves of the ordering. On a passing run there is no extra output.

@@ -36,21 +36,26 @@
   const std::vector<double> mu{0.5, -0.25};
   const std::vector<std::size_t> keys{1, 5, 12};
   const auto layout = engine::layout(keys, 14, mu);
-  ASSERT_TRUE(layout.has_value());
+  ASSERT_TRUE(layout.has_value()) << layout.error().to_string();
   ASSERT_EQ(layout->bands.size(), 3u);
   const std::size_t nodes[3] = {3, 11, 20}, orders[3] = {2, 10, 14};
   std::size_t offset = 8 + 4 * 2;
   for (std::size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(::testing::Message() << "band " << b << ", key " << keys[b]);
     const engine::Band& band = layout->bands[b];
-    EXPECT_EQ(std::tuple(band.key, band.n_nodes, band.order, band.offset, band.even.nrows, band.odd.ncols),
-              std::tuple(keys[b], nodes[b], orders[b], offset, (nodes[b] + 1) / 2, keys[b]));
+    EXPECT_EQ(band.key, keys[b]);
+    EXPECT_EQ(band.n_nodes, nodes[b]);
+    EXPECT_EQ(band.order, orders[b]);
+    EXPECT_EQ(band.offset, offset);
+    EXPECT_EQ(band.even.nrows, (nodes[b] + 1) / 2);
+    EXPECT_EQ(band.odd.ncols, keys[b]);
     EXPECT_EQ(layout->band(keys[b]), &band);
     offset += 4 * nodes[b];
   }
   EXPECT_EQ(layout->n_quantities, offset);
   EXPECT_EQ(layout->band(7), nullptr);
   const auto none = engine::layout({}, 0, mu);
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << none.error().to_string();
   EXPECT_TRUE(none->bands.empty());
   EXPECT_EQ(none->n_quantities, 16u);
 }
@@ -68,8 +73,9 @@
   const auto refusal = vantok::special::gauss_legendre::gauss_legendre<double>(140001);
   ASSERT_FALSE(refusal.has_value());
   const auto r = engine::layout(wide, 140000, {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), refusal.error());
+  ASSERT_FALSE(r.has_value()) << "accepted with " << r->bands.size() << " bands";
+  EXPECT_EQ(r.error(), refusal.error())
+      << "layout: " << r.error().to_string() << "\nrule: " << refusal.error().to_string();
   EXPECT_GT(engine::band_storage(131071, 0), std::size_t{17} * 1000 * 1000 * 1000);
   const std::size_t keys[1] = {131071};
   EXPECT_THROW((void)engine::layout(keys, 0, {}), std::bad_alloc);
@@ -86,21 +92,22 @@
     return std::exp(vantok::ensemble::detail::PanelRule(a, b).node(i).t);
   };
   const double a = std::log(2.0), b = std::log(3.0);
-  EXPECT_EQ(engine::panel_terms(optics, {}, a, b, lambda),
-            vantok::mie::default_terms(last_node(a, b, 14) * engine::TWO_PI / lambda));
+  const auto terms = engine::panel_terms(optics, {}, a, b, lambda);
+  ASSERT_TRUE(terms.has_value()) << terms.error().to_string();
+  EXPECT_EQ(*terms, vantok::mie::default_terms(last_node(a, b, 14) * engine::TWO_PI / lambda));
   // The centre node is at x = 2e4 (accepted); the next one up is refused.
   const double edge = std::log(2e4 * lambda / engine::TWO_PI);
   const auto refused = engine::panel_terms(optics, {}, edge - 1.0, edge + 1.0, lambda);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), Error::Kind::OutsideValidatedDomain);
-  EXPECT_EQ(refused.error().message().rfind(
-                "at wavelength 5.5e-1, radius " + vantok::fmt::exp(last_node(edge - 1.0, edge + 1.0, 8)) + ": ", 0),
-            0u)
-      << refused.error().message();
+  ASSERT_FALSE(refused.has_value()) << "accepted with " << *refused << " terms";
+  EXPECT_EQ(refused.error().kind(), Error::Kind::OutsideValidatedDomain) << refused.error().to_string();
+  const auto prefix =
+      "at wavelength 5.5e-1, radius " + vantok::fmt::exp(last_node(edge - 1.0, edge + 1.0, 8)) + ": ";
+  EXPECT_EQ(refused.error().message().rfind(prefix, 0), 0u)
+      << "expected prefix: " << prefix << "\nmessage: " << refused.error().message();
 
   const std::vector<Component> components{{s, monodisperse(1.0), 1.0}, {s, lognormal(0.5, 1.5), 1.0}};
   const auto parts = engine::parts(components, {}, 1e-6);
-  ASSERT_TRUE(parts.has_value());
+  ASSERT_TRUE(parts.has_value()) << parts.error().to_string();
   // Panels around r = 0.5 (x about 5.7) and 2 (x about 23), twice each; the
   // Point group's stored count 13.
   const double t1 = std::log(0.5), t2 = std::log(2.0);
@@ -109,9 +116,15 @@
       {{{t1, t1 + 1e-3}, {t2, t2 + 1e-3}, {t1 - 1e-3, t1}, {t2 - 1e-3, t2}}, {true}, 0, {0.5, 2.0}, {}}};
   const std::vector<std::vector<std::size_t>> groups{{0}, {1}};
   const auto keys = engine::band_keys(*parts, groups, records, lambda, 0, options());
-  ASSERT_TRUE(keys.has_value());
-  const std::size_t k1 = engine::band_key(*engine::panel_terms(optics, {}, t1, t1 + 1e-3, lambda));
-  const std::size_t k2 = engine::band_key(*engine::panel_terms(optics, {}, t2, t2 + 1e-3, lambda));
-  EXPECT_EQ(*keys, (std::vector<std::size_t>{engine::band_key(13), k1, k2}));
-  EXPECT_TRUE(engine::band_key(13) < k1 && k1 < k2);
+  ASSERT_TRUE(keys.has_value()) << keys.error().to_string();
+  const auto terms1 = engine::panel_terms(optics, {}, t1, t1 + 1e-3, lambda);
+  ASSERT_TRUE(terms1.has_value()) << terms1.error().to_string();
+  const auto terms2 = engine::panel_terms(optics, {}, t2, t2 + 1e-3, lambda);
+  ASSERT_TRUE(terms2.has_value()) << terms2.error().to_string();
+  const std::size_t k1 = engine::band_key(*terms1);
+  const std::size_t k2 = engine::band_key(*terms2);
+  EXPECT_EQ(*keys, (std::vector<std::size_t>{engine::band_key(13), k1, k2}))
+      << "term counts: 13 (Point group), " << *terms1 << " (r = 0.5), " << *terms2 << " (r = 2)";
+  EXPECT_LT(engine::band_key(13), k1);
+  EXPECT_LT(k1, k2);
 }
